When a path component matches several entries that differ only in letter case, resolve_path takes the smallest name even if it is a plain file and the path needs a folder there. A script path can then miss files that exist below the folder. With no exact match, a folder should win wherever the path calls for one.

When a component does not exist as written, resolve_path asks find_entry for a name that equals it without regard to case, and find_entry returns the first of the matching names, which is the smallest one. It does not consider what kind of entry that is. On a case-sensitive file system, a file Data and a folder data can sit side by side. For mods/DATA/x.esp, the component DATA matches both, and Data comes first because uppercase letters sort before lowercase ones. The candidate becomes mods/Data, which is a file, so nothing can be found below it and the result is mods/Data/x.esp, even if mods/data/x.esp exists.

The loop in resolve_path already knows when a folder is meant: either another component follows, or the path ends with a slash. I pass that to find_entry as a flag, and find_entry then goes through the matches in their sorted order and returns the first one that is a folder. In the example it skips Data and returns data, so the result is mods/data/x.esp. Likewise, mods/DATA/ now resolves to mods/data/, while mods/DATA without the slash still gives mods/Data, because a last name may mean either kind. Trying every match in turn and backtracking when the rest of the path fails would go further, but it costs many more lookups and makes the choice harder to predict.

The folder check uses stat rather than lstat, so a symbolic link to a folder counts as a folder. It runs only when a folder is wanted and more than one name matches, so the usual single match costs no extra system call. If none of the matches is a folder, the smallest name is returned as before. Two folders that differ only in case also still give the smaller name, which keeps the choice stable.

A test should create the file Data and the folder data with a file inside, then check the path through the folder, the form with a trailing slash and the bare name. It should also pin down that two folders still give the smaller name, and that a link to a folder is preferred over a plain file. Running the same cases while a FolderListings object lives is worthwhile, because the names then come from the kept listing.

@@ -181,9 +181,17 @@
 
 namespace {
 
+// Whether path is a folder or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name equals name without regard to case; the
 // smallest such name when several differ only in case, so the choice is stable.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& name) {
+// With want_folder, the names of folders go before all others.
+std::optional<std::string> find_entry(const std::string& folder, const std::string& name,
+                                      bool want_folder) {
     const std::string wanted = fold_case(name);
     std::optional<Names> read;
     const Names* names = nullptr;
@@ -200,7 +208,15 @@
     if (it == names->end() || it->second.empty()) {
         return std::nullopt;
     }
-    return *it->second.begin();
+    const std::set<std::string>& matches = it->second;
+    if (want_folder && matches.size() > 1) {
+        for (const std::string& match : matches) {
+            if (is_folder(folder + match)) {
+                return match;
+            }
+        }
+    }
+    return *matches.begin();
 }
 
 std::vector<std::string> split_components(std::string_view path) {
@@ -289,7 +305,9 @@
         std::string candidate = result + part;
         const bool known_missing = last_missing && i + 1 == parts.size();
         if (searching && part != ".." && (known_missing || !exists(candidate))) {
-            if (std::optional<std::string> match = find_entry(result, part)) {
+            // A name with something below it, or a '/' after it, means a folder.
+            const bool want_folder = trailing || i + 1 < parts.size();
+            if (std::optional<std::string> match = find_entry(result, part, want_folder)) {
                 candidate = result + *match;
             } else {
                 searching = false;
